The numeric code of each spec type and its alternative in `ScSpecTypeDef::Value` are matched by hand in several separate places in the XDR codec. If a type is added or reordered and one of those places is missed, the file still compiles. It then writes the wrong code, or decodes the type as `Val` and leaves its payload in the stream. I want such a disagreement between codes, alternatives and decoding to be impossible or to stop the build. The encoded bytes, the accepted codes, the errors and the results of `of` must stay as they are.

The relation between a `ScSpecType` code and its alternative in `ScSpecTypeDef::Value` is currently stated four times. `sc_spec_type_from_i32` decides which integers are members, `kTypeOfIndex` lists the code for each variant index, `emplace_plain` maps payload-less codes to alternatives, and the switch in the type definition decoder maps the payload codes. These four have to agree, and very little enforces that.

The only check today is the `static_assert` that compares `std::size(kTypeOfIndex)` with the number of alternatives. The comment above it already admits the weakness: two swapped alternatives still compile and are then written with each other's code. Suppose somebody moves `I64` in front of `U64` in `Value` and leaves the table alone. Both sizes are still 25, but the alternative `U64` now sits at index 7, where the table holds `ScSpecType::I64`. A `U64` type would go out as code 7 instead of 6, without any error.

The defaults are the second weak point. The decoder sends every kind without its own case to `emplace_plain`, and `emplace_plain` sends every kind without its own case to `Val`. If a new payload kind reaches the conversion and the table but not the decoder's switch, it decodes as `Val` and its payload bytes stay in the stream, where they are taken for the next value. A forgotten payload-less kind also turns into `Val`. Both mistakes look like a successful read.

I want one statement of the pairing, from which the rest follows. For that I use a small trait, `TypeCode<A>`, specialised once per alternative through a macro `TYPE_CODE(Name)`. The macro builds `ScSpecTypeDef::Name` and `ScSpecType::Name` from the same token, so the two sides of a pair cannot name different types. The primary template has no definition, so an alternative without a specialisation fails to compile as soon as the table is built.

`kTypeOfIndex` then stops being a handwritten list. `codes_of` deduces the alternatives from the variant type and returns their codes in the variant's own order as a `std::array`, which needs the `<array>` header. The name and the indexing by variant position stay the same, so code that looks up `kTypeOfIndex[i]` keeps working; `discriminant()` probably does exactly that. In the swap example, index 7 would now hold code 6, because the table follows the variant.

The conversion from `int32_t` is a separate matter, since it works on bit and range tests and not on the table. I could replace it with a search through `kTypeOfIndex`, but the present test is compact, and its comment about shifting explains a real constraint. I prefer to move the same expression into a `constexpr` predicate, `is_type_code`, and let `sc_spec_type_from_i32` call it. The function then returns the same results, and the predicate can also be evaluated while compiling.

The compile-time check goes in both directions. Each code in the table must be accepted by `is_type_code`, and the number of accepted codes from 0 to 4095 must equal the size of the table. With the present members that is 18 codes below 20, six in the range 1000 to 1006, and 2000, which makes 25 on both sides. If a future alternative had code 1007 and the range test were not widened, the assertion would fail; if only the range test were widened, it would count 26 and fail too. An accepted code at or above 4096 would escape the count, so the comment states that limit.

For decoding I considered keeping both switches and listing all members without a default. That relies on a compiler warning that may be off or ignored, and a case could still name the wrong alternative. A helper `with_alternative` is stronger: it compares the kind with `TypeCode<A>::value` for the alternatives in turn and calls the given function with the first match. No list of cases remains that somebody could forget to extend.

The payload lambda in the decoder then has to handle all alternatives, including the empty ones. I give it a first branch on `std::is_empty_v<A>` that emplaces the alternative and returns success without reading anything. This branch must come before the test for default construction, because an empty alternative such as `U32` is default-constructible as well and would otherwise be sent to a codec that presumably does not exist. The other two branches keep their behaviour, including what `out` holds after a failure.

`ScSpecTypeDef::of` needs some care, because its result for payload kinds is documented as `Val`. It starts from a default-constructed definition, which is already `Val`, and now emplaces only when the matching alternative is empty. So `of(ScSpecType::Bool)` gives `Bool` as before, and `of(ScSpecType::Vec)` leaves `Val` in place as before. An integer cast to a value that is not a member matches nothing and also leaves `Val`, which is what the old default did.

Two concrete inputs show that reading is unchanged. The word 00 00 00 04 gives kind `U32`: today the switch falls to its default and `emplace_plain` stores `U32`, while the new dispatch stops at the `U32` alternative and stores it through the empty branch. The word 00 00 03 EE is 1006: today the `BytesN` case calls `payload`, and the new dispatch calls the same lambda with the same type, so the length is read from the next word in both versions. Codes 15 and 1003 are still refused as `Invalid` by the conversion.

The cost is a chain of comparisons in place of a switch. A late alternative such as `Udt` may take up to 25 integer comparisons if the compiler does not turn the chain back into a jump. Next to reading the word and a possible string, that is probably not noticeable, but the benchmark of these codecs is the right place to confirm it. The compile-time scan of 4096 integers is small enough for the usual limits on constant evaluation.

Nothing changes for callers. The macro code that builds types through `make_vec`, `make_udt` and their siblings, and the generator that switches on `discriminant()`, use the same interface and get the same values. I leave the entry and union-case kinds alone, because their numbers serve directly as variant positions and do not go through this table. The helpers are all local to this file, so no declaration elsewhere has to move.

For tests, the useful additions are a round trip for each of the 25 kinds with the first word compared to the numeric code, and `of` for one plain kind and one payload kind. The gaps 15, 18 and 1003 should also give `Invalid`. These pin down the format itself, which the new assertion cannot do: it proves that the parts of this file agree with each other, not that the enumerator values are the right ones.

@@ -2,6 +2,7 @@
 // enumeration runs inside one depth level; fields go in declaration order.
 #include "xdr/spec.hpp"
 
+#include <array>
 #include <utility>
 
 namespace quorvan::xdr {
@@ -12,15 +13,25 @@
 // definitions can contain type definitions, so their codecs call each other, and the depth budget
 // of the shared `Limited` stream bounds that recursion. The first error ends the work, and a
 // destination that is read in place may by then be partly overwritten.
-Result<ScSpecType> sc_spec_type_from_i32(int32_t code) {
+
+namespace {
+
+// Whether `code` is the value of a `ScSpecType` member. It is `constexpr` so that the table of type
+// codes below can be checked against it at compile time.
+constexpr bool is_type_code(int32_t code) {
   // Members below 20 as a bit set: all but 15 and 18.
   constexpr uint32_t kSmall = ((1u << 20) - 1) & ~(1u << 15) & ~(1u << 18);
   // The range test has to come before the shift, since shifting by a negative count or by 32 or
   // more is undefined. Code 19 passes through its set bit, 15 meets a cleared one, and 1003 is the
   // gap in the upper range.
-  const bool member = (code >= 0 && code < 20 && ((kSmall >> code) & 1)) ||
-                      (code >= 1000 && code <= 1006 && code != 1003) || code == 2000;
-  if (!member) return ErrorKind::Invalid;
+  return (code >= 0 && code < 20 && ((kSmall >> code) & 1)) ||
+         (code >= 1000 && code <= 1006 && code != 1003) || code == 2000;
+}
+
+}  // namespace
+
+Result<ScSpecType> sc_spec_type_from_i32(int32_t code) {
+  if (!is_type_code(code)) return ErrorKind::Invalid;
   return static_cast<ScSpecType>(code);
 }
 
@@ -40,46 +51,51 @@
 
 namespace {
 
+// The type code of one `ScSpecTypeDef::Value` alternative. The primary template stays undefined,
+// so an alternative without a line below does not compile.
+template <class A>
+struct TypeCode;
+// Alternative and enumerator come from the same name, so they cannot be paired wrongly. The order
+// of the lines has no meaning.
+#define TYPE_CODE(Name)                                   \
+  template <>                                             \
+  struct TypeCode<ScSpecTypeDef::Name> {                  \
+    static constexpr ScSpecType value = ScSpecType::Name; \
+  };
+TYPE_CODE(Val) TYPE_CODE(Bool) TYPE_CODE(Void) TYPE_CODE(Error) TYPE_CODE(U32)
+TYPE_CODE(I32) TYPE_CODE(U64) TYPE_CODE(I64) TYPE_CODE(Timepoint) TYPE_CODE(Duration)
+TYPE_CODE(U128) TYPE_CODE(I128) TYPE_CODE(U256) TYPE_CODE(I256) TYPE_CODE(Bytes)
+TYPE_CODE(String) TYPE_CODE(Symbol) TYPE_CODE(Address) TYPE_CODE(Option) TYPE_CODE(Result)
+TYPE_CODE(Vec) TYPE_CODE(Map) TYPE_CODE(Tuple) TYPE_CODE(BytesN) TYPE_CODE(Udt)
+#undef TYPE_CODE
+
+// The codes of the alternatives of a variant, in the variant's own order.
+template <class... A>
+constexpr std::array<ScSpecType, sizeof...(A)> codes_of(std::type_identity<std::variant<A...>>) {
+  return {{TypeCode<A>::value...}};
+}
+
 // The type code of each `ScSpecTypeDef::Value` alternative, by index.
-constexpr ScSpecType kTypeOfIndex[] = {
-    ScSpecType::Val,       ScSpecType::Bool,     ScSpecType::Void,    ScSpecType::Error,
-    ScSpecType::U32,       ScSpecType::I32,      ScSpecType::U64,     ScSpecType::I64,
-    ScSpecType::Timepoint, ScSpecType::Duration, ScSpecType::U128,    ScSpecType::I128,
-    ScSpecType::U256,      ScSpecType::I256,     ScSpecType::Bytes,   ScSpecType::String,
-    ScSpecType::Symbol,    ScSpecType::Address,  ScSpecType::Option,  ScSpecType::Result,
-    ScSpecType::Vec,       ScSpecType::Map,      ScSpecType::Tuple,   ScSpecType::BytesN,
-    ScSpecType::Udt,
-};
-// Only the number of entries is compared. The order of the table has to be kept in step with
-// `Value` by hand, because two swapped alternatives would still compile and then be written with
-// each other's code.
-static_assert(std::size(kTypeOfIndex) == std::variant_size_v<ScSpecTypeDef::Value>);
-
-// Sets `v` to the payload-less alternative of kind `t` (precondition: `t`
-// has no payload; otherwise `Val`).
-void emplace_plain(ScSpecTypeDef::Value& v, ScSpecType t) {
-  using D = ScSpecTypeDef;
-  switch (t) {
-    case ScSpecType::Val: v.emplace<D::Val>(); return;
-    case ScSpecType::Bool: v.emplace<D::Bool>(); return;
-    case ScSpecType::Void: v.emplace<D::Void>(); return;
-    case ScSpecType::Error: v.emplace<D::Error>(); return;
-    case ScSpecType::U32: v.emplace<D::U32>(); return;
-    case ScSpecType::I32: v.emplace<D::I32>(); return;
-    case ScSpecType::U64: v.emplace<D::U64>(); return;
-    case ScSpecType::I64: v.emplace<D::I64>(); return;
-    case ScSpecType::Timepoint: v.emplace<D::Timepoint>(); return;
-    case ScSpecType::Duration: v.emplace<D::Duration>(); return;
-    case ScSpecType::U128: v.emplace<D::U128>(); return;
-    case ScSpecType::I128: v.emplace<D::I128>(); return;
-    case ScSpecType::U256: v.emplace<D::U256>(); return;
-    case ScSpecType::I256: v.emplace<D::I256>(); return;
-    case ScSpecType::Bytes: v.emplace<D::Bytes>(); return;
-    case ScSpecType::String: v.emplace<D::String>(); return;
-    case ScSpecType::Symbol: v.emplace<D::Symbol>(); return;
-    case ScSpecType::Address: v.emplace<D::Address>(); return;
-    default: v.emplace<D::Val>(); return;
+constexpr auto kTypeOfIndex = codes_of(std::type_identity<ScSpecTypeDef::Value>{});
+
+// Whether `is_type_code` accepts the codes of the table and no other code from 0 to 4095.
+constexpr bool conversion_agrees() {
+  size_t accepted = 0;
+  for (int32_t code = 0; code < 4096; ++code) accepted += is_type_code(code) ? 1 : 0;
+  for (ScSpecType t : kTypeOfIndex) {
+    if (!is_type_code(static_cast<int32_t>(t))) return false;
   }
+  return accepted == kTypeOfIndex.size();
+}
+static_assert(conversion_agrees(), "is_type_code and ScSpecTypeDef::Value must have the same codes");
+
+// Calls `f.operator()<A>()` for the `ScSpecTypeDef::Value` alternative `A` with code `t`; does
+// nothing when `t` is not a member.
+template <class F>
+void with_alternative(ScSpecType t, F f) {
+  [&]<class... A>(std::type_identity<std::variant<A...>>) {
+    (void)((t == TypeCode<A>::value ? (f.template operator()<A>(), true) : false) || ...);
+  }(std::type_identity<ScSpecTypeDef::Value>{});
 }
 
 // Macros ignore the namespace around them, so this short form stays defined for the rest of the
@@ -97,7 +113,9 @@
 // functions.
 ScSpecTypeDef ScSpecTypeDef::of(ScSpecType kind) {
   ScSpecTypeDef t;
-  emplace_plain(t.value, kind);
+  with_alternative(kind, [&]<class A>() {
+    if constexpr (std::is_empty_v<A>) t.value.emplace<A>();
+  });
   return t;
 }
 ScSpecTypeDef ScSpecTypeDef::make_option(ScSpecTypeDef value_type) {
@@ -352,7 +370,11 @@
     auto payload = [&]<class A>() -> Result<void> {
       // Default-constructible payloads are created inside the variant and filled there. The
       // others, whose boxes need a complete type definition, are decoded first and then moved in.
-      if constexpr (std::is_default_constructible_v<A>) {
+      if constexpr (std::is_empty_v<A>) {
+        // An alternative without a payload: no bytes follow the kind word.
+        out.value.template emplace<A>();
+        return {};
+      } else if constexpr (std::is_default_constructible_v<A>) {
         // `emplace` destroys the old alternative before the read starts. After a failure `out`
         // therefore already has the new kind, with a payload that may be incomplete.
         return read_xdr_into(r, out.value.template emplace<A>());
@@ -364,24 +386,12 @@
         return {};
       }
     };
-    switch (kind) {
-      // `A` does not appear among the lambda's parameters and cannot be deduced, so it is given
-      // through an explicit `operator()` call. The word `template` is needed because the lambda's
-      // type depends on `R`.
-      case ScSpecType::Option: return payload.template operator()<ScSpecTypeDef::Option>();
-      case ScSpecType::Result: return payload.template operator()<ScSpecTypeDef::Result>();
-      case ScSpecType::Vec: return payload.template operator()<ScSpecTypeDef::Vec>();
-      case ScSpecType::Map: return payload.template operator()<ScSpecTypeDef::Map>();
-      case ScSpecType::Tuple: return payload.template operator()<ScSpecTypeDef::Tuple>();
-      case ScSpecType::BytesN: return payload.template operator()<ScSpecTypeDef::BytesN>();
-      case ScSpecType::Udt: return payload.template operator()<ScSpecTypeDef::Udt>();
-      default:
-        // Unknown codes were refused when the kind was read, so what arrives here has no payload.
-        // A new kind with a payload needs a case above; otherwise its payload would stay in the
-        // stream and be taken for the next value.
-        emplace_plain(out.value, kind);
-        return {};
-    }
+    // Unknown codes were refused when the kind was read, and each accepted code has an alternative,
+    // so `payload` runs exactly once and `res` is its outcome. `A` cannot be deduced, so it is given
+    // through an explicit `operator()` call.
+    Result<void> res;
+    with_alternative(kind, [&]<class A>() { res = payload.template operator()<A>(); });
+    return res;
   });
 }
 
